Sheet pictures come out right only when their description entry is written in one exact layout. If an entry has a further key between the offset and the source size, lists its keys in another order, puts spaces inside the braces or runs long, the picture is empty. A frame stored on its side is either empty or cut from the wrong pixels. Asset tests then measure nothing, or the wrong thing. Such entries should give the same upright picture on its full canvas as the plain layout does, and pictures that load correctly today must stay unchanged.

`Library::frame` finds the tagged name in the sheet description, takes the 400 characters behind it and matches them against one regular expression. That expression spells out a whole entry: the opening dict, then `frame`, then `offset`, then `sourceSize`, with whitespace allowed only around the opening dict tag and between a value and the following key. The eight captured numbers then drive a copy loop from the sheet to the canvas.

The cause of the trouble is that the expression describes a layout and not the data. A property list dict is a set of keys with values, so order, spacing and extra keys carry no meaning in it. Here they decide whether a picture exists. When the match fails, the function returns an empty image, which looks the same as a name that has no entry at all.

The key that matters most is `rotated`. Sheet packers turn a frame by a quarter to fit it in better, and they say so with that key. If it stands between `offset` and `sourceSize`, the expression fails, even when its value is false. If it stands after `sourceSize`, the expression matches and the key is ignored, which is worse, because the loop then copies the wrong rectangle.

Take an entry with frame `{{10,20},{4,2}}`, offset `{0,0}`, sourceSize `{4,2}` and, last, `rotated` set to true. The picture is 4 wide and 2 high when upright, so on the sheet it covers columns 10 to 11 and rows 20 to 23. The present loop copies columns 10 to 13 and rows 20 to 21, half of which lies outside the frame. With the new lines the top row comes from column 11, rows 20 to 23 read downwards, and the second row comes from column 10 over the same rows.

The direction of the turn needs care. I take `rotated` to mean a quarter turn clockwise on the sheet, with the size in `frame` still given for the upright picture, which is the usual convention for this kind of description. Under a clockwise turn the upright top left corner lands at the top right, so undoing it reads the right column downwards as the top row. This is the one assumption that should be checked against a real turned frame, since a wrong direction gives a picture upside down and not an empty one.

I could stretch the existing expression with optional groups for `rotated` and for unknown keys. It would still fix the order of the keys, and each further key would make it harder to read. I prefer to isolate the entry's dict first and then look up each value by its key. The regular expressions that remain describe a single value each: one pair of numbers, two nested pairs, or a true tag.

Isolating the dict also replaces the 400-character window. The entry now runs from its opening tag to the first closing dict tag, so a long entry is read completely and a lookup cannot stray into the next entry. This relies on entries holding no nested dict. If the closing tag is missing, the text up to the end is used, so an entry at the end of a truncated description that matches today still does.

Lookups inside the dict use the full key tags, as the name lookup already does, so `sourceSize` cannot match inside a longer key. The value is everything up to the next key, and its pattern is anchored at the start. A key with a malformed value therefore cannot borrow the numbers of the key behind it.

Spaces inside the braces become acceptable, so `{{2, 2}, {4, 4}}` reads like `{{2,2},{4,4}}`. The number pattern allows a minus sign because the offset needs one, but today a negative frame or source size is refused. I keep that with an explicit check on those six numbers, which matters because a negative sheet position would read outside the pixel vector. Fractional offsets stay refused as they are now, because accepting them means choosing a rounding rule, and that is a separate question.

For the pixels I split the loop into small steps: `cut` takes a rectangle from the sheet, `uprighted` undoes the turn, and `paste` puts the result on the canvas. The alternative is to compute the sheet coordinates with a condition inside the existing loop. That is shorter, but it mixes the turn with two kinds of clipping in one expression. With separate steps the turn works on a complete small image and needs no bounds test. The cost is one temporary image, or two for a turned frame, on the first lookup of a name, which is small next to decoding a sheet.

Both kinds of clipping keep their meaning. Pixels that a description names beyond the sheet stay transparent, because `cut` starts from a blank image and stops at the sheet's edge. Pixels that fall outside the canvas are dropped in `paste`. The copy still replaces all four bytes and does no blending, so colour bytes under zero alpha also arrive unchanged.

The placement formula stays the same, with the upright width and height in it. For a 4x4 frame with offset (-3,3) on a 10x10 canvas, `left` is 3 - 3 = 0 and `top` is 3 - 3 = 0. If that entry writes the offset as `{-3, 3}`, the present expression fails on the space and the result is an empty image. The new lines give the 10x10 canvas with the frame in its top left corner. The integer halving for odd differences is untouched, so plain entries land on the same pixels as before.

The asset tests composite pictures by name and measure crowns, rings and pads against regions. An empty picture composites to nothing, since `over` returns early when the sizes differ, and a wrongly cut one shifts every share and bound. For entries in today's exact layout without a true `rotated`, the same numbers reach the same formula, so those measurements should not move.

A test should pin down a small sheet whose pixels all differ, described once upright and once turned, and expect identical pictures from both. It should also cover reordered keys, a false `rotated` in the middle, spaces in the braces, an entry longer than 400 characters, and a frame reaching past the sheet's edge. A missing `sourceSize` and a negative frame position should still give an empty image. The only new dependency is `<optional>`, which fits the C++17 that the file's use of `std::filesystem` already requires.

@@ -1,9 +1,10 @@
 /*
  * Turns a built asset tree into RGBA pictures in memory and measures them. The manifest, read once
  * at construction, decides whether a name is decoded from its own file or cut out of a sheet and
- * put back on its full canvas. Decoded pictures, sheets and sheet descriptions stay cached in the
- * library object without locking, so lookups belong on one thread. The measuring functions visit
- * canvas pixels and weigh or test their alpha, most of them against a region predicate.
+ * put back on its full canvas, turned upright if the sheet holds it sideways. Decoded pictures,
+ * sheets and sheet descriptions stay cached in the library object without locking, so lookups
+ * belong on one thread. The measuring functions visit canvas pixels and weigh or test their alpha,
+ * most of them against a region predicate.
  */
 #include "asset_pictures.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -58,6 +60,67 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+namespace {
+
+// What a sheet description says about one picture.
+struct Entry {
+    int x = 0, y = 0, w = 0, h = 0;  // corner on the sheet, size of the upright frame
+    int offX = 0, offY = 0;
+    int canvasW = 0, canvasH = 0;
+    bool rotated = false;  // lies on the sheet turned clockwise by a quarter
+};
+
+// The dict that belongs to `name`, without its end tag; empty if there is none.
+std::string dictOf(const std::string& text, const std::string& name) {
+    // The surrounding tags keep "a.png" from matching inside "ba.png".
+    const std::string key = "<key>" + name + "</key>", open = "<dict>";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return {};
+    const auto from = text.find_first_not_of(" \t\r\n", at + key.size());
+    if (from == std::string::npos || text.compare(from, open.size(), open) != 0) return {};
+    // Entries hold no dict of their own, so the first end tag closes this one.
+    return text.substr(from, text.find("</dict>", from) - from);
+}
+
+// What stands between `key` and the next key of the dict; empty if the key is missing.
+std::string valueOf(const std::string& dict, const std::string& key) {
+    const std::string tag = "<key>" + key + "</key>";
+    const auto at = dict.find(tag);
+    if (at == std::string::npos) return {};
+    const auto from = at + tag.size();
+    return dict.substr(from, dict.find("<key>", from) - from);
+}
+
+// The numbers that `form` captures from the value of `key`; empty if the value does not fit.
+std::vector<int> numbersOf(const std::string& dict, const std::string& key,
+                           const std::regex& form) {
+    // The match results point into this string, so it must outlive m.
+    const std::string value = valueOf(dict, key);
+    std::smatch m;
+    if (!std::regex_search(value, m, form)) return {};
+    std::vector<int> n;
+    for (std::size_t i = 1; i < m.size(); ++i) n.push_back(std::stoi(m[i].str()));
+    return n;
+}
+
+// The keys may come in any order, with others between them. Without "rotated" a frame is upright;
+// the other three keys are required.
+std::optional<Entry> readEntry(const std::string& dict) {
+    static const std::string pair = "\\s*\\{\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*\\}\\s*";
+    static const std::regex one("^\\s*<string>" + pair + "</string>");
+    static const std::regex two("^\\s*<string>\\s*\\{" + pair + "," + pair + "\\}\\s*</string>");
+    static const std::regex yes("^\\s*<true\\s*/>");
+    const auto f = numbersOf(dict, "frame", two);
+    const auto off = numbersOf(dict, "offset", one), size = numbersOf(dict, "sourceSize", one);
+    if (f.empty() || off.empty() || size.empty()) return {};
+    // Only the offset may be negative.
+    if (std::min({f[0], f[1], f[2], f[3], size[0], size[1]}) < 0) return {};
+    return Entry{f[0],   f[1],    f[2],    f[3], off[0],
+                 off[1], size[0], size[1], std::regex_search(valueOf(dict, "rotated"), yes)};
+}
+
+}  // namespace
 
 // Colours are weighted by their alpha and divided by the resulting alpha, because neither image is
 // premultiplied. White with alpha 128 over opaque black gives 255 * 128 / 255 = 128 with alpha
@@ -76,6 +139,45 @@
     }
 }
 
+namespace {
+
+Image blank(int w, int h) {
+    Image img;
+    img.w = w, img.h = h;
+    img.px.assign(std::size_t(w) * h * 4, 0);
+    return img;
+}
+
+// The w x h pixels of `src` from (x0,y0) on; those beyond its right or lower edge stay transparent.
+Image cut(const Image& src, int x0, int y0, int w, int h) {
+    Image img = blank(w, h);
+    for (int y = 0; y < h && y0 + y < src.h; ++y)
+        for (int x = 0; x < w && x0 + x < src.w; ++x)
+            std::memcpy(img.at(x, y), src.at(x0 + x, y0 + y), 4);
+    return img;
+}
+
+// Undoes a clockwise quarter turn: the right column, read downwards, becomes the top row.
+Image uprighted(const Image& src) {
+    Image img = blank(src.h, src.w);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            std::memcpy(img.at(x, y), src.at(src.w - 1 - y, x), 4);
+    return img;
+}
+
+// Replaces pixels of `dst`, without blending; what falls outside `dst` is dropped.
+void paste(Image& dst, const Image& src, int left, int top) {
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            const int tx = left + x, ty = top + y;
+            if (tx < 0 || ty < 0 || tx >= dst.w || ty >= dst.h) continue;
+            std::memcpy(dst.at(tx, ty), src.at(x, y), 4);
+        }
+}
+
+}  // namespace
+
 // Each line holds name, kind and place, separated by tabs; shorter lines are skipped. The place is
 // a folder for kind "file" and a sheet description for any other kind. A missing manifest leaves
 // both maps empty, which ok() reports.
@@ -105,43 +207,25 @@
     return cache_[name] = std::move(img);
 }
 
-// Undoes the trimming: a 4x4 frame with offset (-3,3) on a 10x10 canvas gets left = 3 - 3 = 0 and
-// top = 3 - 3 = 0. Any failed step gives an empty image.
+// Undoes the turn, if any, and then the trimming: a 4x4 frame with offset (-3,3) on a 10x10 canvas
+// gets left = 3 - 3 = 0 and top = 3 - 3 = 0. Any failed step gives an empty image.
 Image Library::frame(const std::string& plist, const std::string& name) {
     // Drops the six characters of ".plist".
     const std::string sheet = plist.substr(0, plist.size() - 6);
     if (!sheets_.count(sheet)) sheets_[sheet] = readPng(root_ / "anniu" / (sheet + ".png"));
     if (!texts_.count(sheet)) texts_[sheet] = slurp(root_ / "anniu" / plist);
     const std::string& text = texts_[sheet];
-    // The surrounding tags keep "a.png" from matching inside "ba.png".
-    const std::string key = "<key>" + name + "</key>";
-    auto at = text.find(key);
-    if (at == std::string::npos) return {};
-    static const std::regex entry(
-        "^\\s*<dict>\\s*<key>frame</key><string>\\{\\{(\\d+),(\\d+)\\},\\{(\\d+),(\\d+)\\}\\}"
-        "</string>\\s*<key>offset</key><string>\\{(-?\\d+),(-?\\d+)\\}</string>\\s*"
-        "<key>sourceSize</key><string>\\{(\\d+),(\\d+)\\}</string>");
-    std::smatch m;
-    // The match results point into this string, so it must outlive m.
-    const std::string rest = text.substr(at + key.size(), 400);
-    if (!std::regex_search(rest, m, entry)) return {};
-    int v[8];
-    for (int i = 0; i < 8; ++i) v[i] = std::stoi(m[i + 1].str());
+    const std::optional<Entry> e = readEntry(dictOf(text, name));
+    if (!e) return {};
     const Image& s = sheets_[sheet];
     if (s.empty()) return {};
-    Image img;
-    img.w = v[6], img.h = v[7];
-    img.px.assign(std::size_t(img.w) * img.h * 4, 0);
+    // A turned frame takes up its height across the sheet and its width down.
+    const Image part = e->rotated ? uprighted(cut(s, e->x, e->y, e->h, e->w))
+                                  : cut(s, e->x, e->y, e->w, e->h);
+    Image img = blank(e->canvasW, e->canvasH);
     // offset = trimmed centre - canvas centre, y up
-    const int left = (img.w - v[2]) / 2 + v[4], top = (img.h - v[3]) / 2 - v[5];
-    for (int y = 0; y < v[3]; ++y)
-        for (int x = 0; x < v[2]; ++x) {
-            const int tx = left + x, ty = top + y, sx = v[0] + x, sy = v[1] + y;
-            if (tx < 0 || ty < 0 || tx >= img.w || ty >= img.h) continue;
-            // The description may name pixels beyond the sheet; those stay transparent.
-            if (sx >= s.w || sy >= s.h) continue;
-            std::memcpy(img.at(tx, ty), s.at(sx, sy), 4);
-        }
+    const int left = (img.w - e->w) / 2 + e->offX, top = (img.h - e->h) / 2 - e->offY;
+    paste(img, part, left, top);
     return img;
 }
 
